The Open and Save As dialogs for hole files each spell out their shared setup separately: the holes directory, the ".top" extension and the way the options are filled in. Their captions are also typed again for every error box, and Open has two separate failure exits that do the same thing. A change to the folder or a caption has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these once and give Open a single failure path. The user must see exactly the same titles, filter labels, messages and behaviour as today.

Both open_hole_dialog and save_hole_dialog begin by declaring a FileDialogOptions and filling in the same four fields: title, directory, filterLabel and extension. The directory expression, user_data_file(s.paths, HOLES_DIRECTORY), and the extension ".top" are identical in both. Only the title and the filter label differ at that point. After that, Open sets mustExist, while Save As sets initialName and askOverwrite.

The captions are duplicated in a second way. "Load Hole Topography File" is the dialog's title and also the caption of both message boxes in Open's callback, so it is written three times. "Save Hole Topography File" is the title of the Save As dialog and the caption of the box that save_hole_to shows when writing fails. Nothing ties these literals together. If someone rewords a title, the compiler accepts an error box that still carries the old wording.

The callback in open_hole_dialog also has two failure branches with the same shape. The first asks is_hole_file and shows a text built from base_name(path). The second calls read_hole_file and shows the error it filled in. Both then return without touching s.currentFileName or calling editor_hole_opened. From the callback's point of view this is one question, whether the chosen file became the hole in the grid, and if not, what to tell the user.

I start with the options. A small helper in the unnamed namespace, hole_dialog_options, takes the session, the caption and the filter label, and returns a FileDialogOptions with the directory and extension already set. Each dialog then adds its own fields. I leave mustExist, askOverwrite and initialName out of the helper, because each belongs to one dialog only. A flag saying whether this is open or save would bring the branching back inside the helper and make the call sites harder to read.

The two filter labels are almost the same, "Hole topography files (*.top)" for Open and "Hole Topography File (*.top)" for Save As. It is tempting to merge them, but that would change text the user sees, and this work is meant to change none. So the label stays a parameter and each call passes its present wording. The captions become two constants, OPEN_CAPTION and SAVE_CAPTION, because each is needed in more than one place. The labels are used once each, so a constant would gain nothing there.

For the failure branches I move the check and the read together into read_chosen_hole, which has the same contract as read_hole_file: it returns false and puts the reason in error. When is_hole_file refuses the path, the helper stores the existing sentence in error. Otherwise it returns whatever read_hole_file returns. The order matters: the check has to come before the read, because the comment there explains that a file of another kind would read as a blank hole. That comment moves along with the check it explains. read_hole_file promises to leave the grid untouched when it fails, and the helper does not touch the grid when it refuses the file, so its own comment can promise the same for both cases.

I considered moving the whole callback into a named function instead. That would relocate the lines that set s.currentFileName and call editor_hole_opened without making them simpler, and their order is explained right where they stand. Keeping them in the lambda leaves the success path readable in place. Only the part that was really doubled, reporting a failure and leaving, is reduced to one branch.

Take a user who picks "holes/front9.cor", a course archive. Today the first branch shows "front9.cor is not a hole file.", then on a second line "The editor opens hole topography files (*.top) only.", under the caption "Load Hole Topography File", and the callback returns. With the new code read_chosen_hole puts that same two-line text in error and returns false, and the single branch shows it under OPEN_CAPTION, which holds the same caption. For a path that passes the check but cannot be opened when it is read, error comes from read_hole_file as before and reaches the box unchanged.

On the save side, suppose writing "holes/hole3.top" fails. The title becomes "hole3.top could not be saved." and the box shows "The hole could not be saved." followed by the error on the next line. Only the source of the caption changes, from a literal to SAVE_CAPTION with the same characters. The function still returns false before the current file is changed. That matters because app/editor_commands.cpp calls save_hole_to and stops when it returns false. The public signatures stay as they are, so the File menu's call to open_hole_dialog is unaffected too.

The new helpers are local to this source file, so tests have to go through the public functions, probably with a substitute for show_file_dialog that captures the options and the callback. The useful things to pin down are the options of both dialogs, including the two different filter labels and the fields only one of them sets, and the message and caption for a file that is not a hole file. In that last case the grid and currentFileName must also be unchanged. The comment at the top of the file gains a sentence on the two helpers, so a reader knows where the shared setup and the check live.

@@ -3,7 +3,8 @@
  * holes directory. Open reads the chosen file into the session's grid and makes it the current
  * file. Save writes straight to the current file, or falls back to Save As when there is none;
  * both go through save_hole_checked, which receives afterSaved. save_hole_to does the writing
- * itself and reports the outcome in the window title.
+ * itself and reports the outcome in the window title. hole_dialog_options holds what the two
+ * dialogs have in common; read_chosen_hole lets only hole files into the grid.
  */
 #include "app/hole_dialogs.h"
 
@@ -19,29 +20,45 @@
 namespace {
 
 constexpr const char* HOLES_DIRECTORY = "holes";
+// The title of each dialog, and the caption of the boxes that report its failures.
+constexpr const char* OPEN_CAPTION = "Load Hole Topography File";
+constexpr const char* SAVE_CAPTION = "Save Hole Topography File";
+
+// What both dialogs have in common: hole files, in the user's holes directory.
+FileDialogOptions hole_dialog_options(const Session& s, const char* caption, const char* filterLabel)
+{
+    FileDialogOptions options;
+    options.title = caption;
+    options.directory = user_data_file(s.paths, HOLES_DIRECTORY);
+    options.filterLabel = filterLabel;
+    options.extension = ".top";
+    return options;
+}
+
+// Fills grid from the file at path. Returns false (grid untouched, the text to show in error)
+// when the file is not a hole file or cannot be read.
+bool read_chosen_hole(HoleGrid& grid, const std::string& path, std::string* error)
+{
+    // A course archive or any other file would read as a blank hole, and a later Save
+    // would write over it: only hole files open, and the hole shown stays otherwise.
+    if (!is_hole_file(path)) {
+        *error = base_name(path) + " is not a hole file.\nThe editor opens hole topography files (*.top) only.";
+        return false;
+    }
+    return read_hole_file(grid, path, error);
+}
 
 }  // namespace
 
 void open_hole_dialog(Session& s)
 {
-    FileDialogOptions options;
-    options.title = "Load Hole Topography File";
-    options.directory = user_data_file(s.paths, HOLES_DIRECTORY);
-    options.filterLabel = "Hole topography files (*.top)";
-    options.extension = ".top";
+    FileDialogOptions options = hole_dialog_options(s, OPEN_CAPTION, "Hole topography files (*.top)");
     options.mustExist = true;
     // The callback holds the session by reference, so the session must outlive the dialog.
     show_file_dialog(options, [&s](const std::string& path) {
-        // A course archive or any other file would read as a blank hole, and a later Save
-        // would write over it: only hole files open, and the hole shown stays otherwise.
-        if (!is_hole_file(path)) {
-            show_message(base_name(path) + " is not a hole file.\nThe editor opens hole topography files (*.top) only.",
-                         "Load Hole Topography File");
-            return;
-        }
         std::string error;
-        if (!read_hole_file(s.grid, path, &error)) {
-            show_message(error, "Load Hole Topography File");
+        if (!read_chosen_hole(s.grid, path, &error)) {
+            show_message(error, OPEN_CAPTION);
             return;
         }
         // Set only after a successful read, and before editor_hole_opened and the title, so both
@@ -57,7 +74,7 @@
     std::string error;
     if (!write_hole_file(s.grid, path, &error)) {
         set_window_title(s, (base_name(path) + " could not be saved.").c_str());
-        show_message("The hole could not be saved.\n" + error, "Save Hole Topography File");
+        show_message("The hole could not be saved.\n" + error, SAVE_CAPTION);
         return false;
     }
     // The current file changes only when the write succeeded, so a failed Save As keeps Save
@@ -70,11 +87,7 @@
 
 void save_hole_dialog(Session& s, std::function<void()> afterSaved)
 {
-    FileDialogOptions options;
-    options.title = "Save Hole Topography File";
-    options.directory = user_data_file(s.paths, HOLES_DIRECTORY);
-    options.filterLabel = "Hole Topography File (*.top)";
-    options.extension = ".top";
+    FileDialogOptions options = hole_dialog_options(s, SAVE_CAPTION, "Hole Topography File (*.top)");
     // With no current file the dialog offers "hole1.top"; otherwise the current file's base name.
     options.initialName = s.currentFileName.empty() ? std::string("hole1.top") : base_name(s.currentFileName);
     options.askOverwrite = true;
